The tray's tracking test on the StatusNotifier bus ends after checking the ready balloon. It should also cover a "&Start" that finds no camera: the host receives a warning balloon, the icon and menu return to the ready state, and a later "&Start" tracks once the camera is back. A user who replugs a webcam relies on that recovery without restarting the program.

trackingThroughTheMenu covers "&Start" and "&Stop" chosen through dbusmenu, and its last step is checkBalloon on mine[0], the ready balloon. Nothing after that step makes the synthetic camera unavailable, so the test finishes without a failed start followed by a successful one on the same tray. That sequence matters because the tray has to clean up after a run that ended by itself before it can begin another. If it kept something of the failed run, the menu could look ready while the next "&Start" did nothing.

The test's own tray is the right place for this. The real program cannot be given a working camera here, so it can show the failure but not the recovery. Cameras already has an atomic absente flag that decides what the next opening finds, so I can switch the camera off and on between two clicks. I continue in the same function rather than adding a test slot with a second tray. Notifications are looked up by process, so a second tray would share its list with the first, and its item might be confused with one the watcher has not yet forgotten.

The wait has to be on the balloon, not on the icon. The icon is already blue when "&Start" is clicked, so checking for the blue state at once could succeed before the run has even begun. At that point the process has one notification; with absente set to true, the failed run should bring the list to two. Only then do I check for the blue icon and the ready menu. As the test stands, it returns with the list at one and never tries this start. After absente goes back to false, the next click must give the green icon and "_Stop", and at least three more frames must be read, so a green icon over an idle capture thread does not pass. After "_Stop" the list must still hold two notifications.

For the warning's text I compare the body received on the bus with suivi.avertissement(). That helper returns the text of the latest balloon only when it is a warning titled "Orvane" shown for five seconds, and a description of what was shown otherwise, so a balloon of the wrong kind should fail the comparison. This ties what the tray asked for to what the host received without repeating the French sentence. I also check the dialog-warning icon name and urgency 1, which is how the host tells a warning from the ready balloon with its empty icon name and urgency 0.

checkBalloon is a helper, so a failed comparison inside it does not end the calling test. Now that steps follow it, the test has to return when it has failed; otherwise later failures would obscure the first one. The comment above the function also needs to describe the new sequence, since it speaks only of starting and stopping with no balloon for either. The tray itself needs no change.

@@ -298,7 +298,9 @@
     }
 
     // The test's own tray on the same bus tracks a synthetic camera: "&Start" and "&Stop"
-    // chosen through dbusmenu, the green icon while it tracks, no balloon for either.
+    // chosen through dbusmenu, the green icon while it tracks, no balloon for either. Then a
+    // "&Start" that finds no camera: one warning and the ready state again, from which the next
+    // "&Start" tracks once the camera is back.
     void trackingThroughTheMenu()
     {
         OrvTest::SuiviSni tray;
@@ -331,6 +333,33 @@
         checkBalloon(mine[0],
                      {true, true, "bleue", ready, pret, QString(), 0, QString::fromUtf8("prêt")},
                      QCoreApplication::applicationName());
+        if (QTest::currentTestFailed())
+            return;
+
+        // No camera any more: the run ends by itself. The icon is blue before the click too, so
+        // the balloon is what tells that the run has been and gone.
+        const auto balloons = [] {
+            return OrvTest::bus()->notificationsOf(QCoreApplication::applicationPid());
+        };
+        suivi.cameras.absente.store(true);
+        QVERIFY(item.click(idOf(item.menu(), QStringLiteral("_Start"))));
+        QVERIFY(QTest::qWaitFor([&] { return balloons().size() == 2; }, attente));
+        CHECK_STATE(item, "bleue", ready);
+        const Notification warning = balloons().at(1);
+        QCOMPARE(warning.body, suivi.avertissement());
+        QCOMPARE(warning.appIcon, QStringLiteral("dialog-warning"));
+        QCOMPARE(warning.urgency, 1);
+
+        // The camera is back: the same tray tracks again, with no further balloon.
+        suivi.cameras.absente.store(false);
+        QVERIFY(item.click(idOf(item.menu(), QStringLiteral("_Start"))));
+        CHECK_STATE(item, "verte", menuOf("_Stop", true, "verte", false, true, true));
+        const int readAgain = suivi.cameras.lues.load();
+        QTRY_VERIFY_WITH_TIMEOUT(suivi.cameras.lues.load() >= readAgain + 3, attente);
+        QVERIFY(item.click(idOf(item.menu(), QStringLiteral("_Stop"))));
+        CHECK_STATE(item, "bleue", ready);
+        QVERIFY(suivi.arrete());
+        QCOMPARE(balloons().size(), 2);
     }
 };
 
